Voice lines that are too long for their slot are made to fit by playing them faster, which also raises their pitch. The announcer then loses the low voice the other lines have, and a tight slot makes it sound squeaky. The sung stand-in suffers too, because it carries silence after its last note that counts as length.

Lines should fit their slot by being said faster, at the announcer's usual lowered pitch. If a line would have to be hurried past the point of being understood, it may give up some of that depth, but it must still fit. Spoken lines that already fit once lowered should sound as they do now.

The fitting step in `voix` has a single control, `facteur`, and hands it to `reechantillonner`. That function produces `facteur` output samples per input sample, so it changes length and pitch together. At 1.12 the line becomes longer and lower, which is the announcer effect. When the lowered line would exceed `echantillons(place)`, `facteur` is replaced by the ratio of the available samples to the size of the line, and the lowering is lost to whatever extent the length demands.

Take a line of 44100 samples, one second, in a slot where `duree` is 1.0. `place` is 0.8 seconds, or 35280 samples. Lowered by 1.12 the line would need 49392 samples, so `facteur` falls to 0.8. The line fits, but its pitch is multiplied by 1.25, almost four semitones above the recording, where the announcer should be about two semitones below it.

The damage does not start only at extreme lengths. A line of 33000 samples is shorter than the same 35280 available, yet 33000 times 1.12 is 36960, so `facteur` becomes about 1.07 and part of the depth is already gone. Two lines of slightly different length therefore sound like two different speakers, which is the real defect for a set of lines meant to come from one announcer.

The sung stand-in has a second cause of its own. In `chanter`, each pass resizes the buffer to the start of the next syllable plus the whole length of the note, although the note is laid at the start of its own syllable. After the last pass, one syllable's worth of silence is left at the end. The fitting step cannot tell this silence from singing, so it squeezes the notes to make room for nothing.

For a one-syllable word in the same slot, `syllabe` is 0.56 seconds and the note is held for 0.476 seconds. If `archet` returns at least the held length, which it probably does, the buffer has about 45688 samples or more. `facteur` is then at most about 0.77, and the 180 Hz note comes out at 233 Hz or higher. Sizing the buffer to the end of the note itself brings it down to about 20992 samples plus any release, which leaves room for the full lowering and gives about 161 Hz.

The fix for the main problem is to separate the two quantities. A time compression step shortens the line without touching its pitch, and the resampler then applies the constant 1.12. For the one-second example, the line is compressed to about 31500 samples, a tempo of 1.4, and resampling brings it to about 35280. It takes the same space as before, but at the intended pitch.

Another route would be to ask the speech program for a faster delivery, since it probably has a rate setting. That would mean running it, measuring the trimmed result and running it again until the length is right, and a rate setting does not promise an exact duration. Working on the samples gives a length I can choose directly and behaves the same whatever program was called. Cutting the end of the line off would be simpler still, but it would lose part of the word.

For the compression I choose waveform-similarity overlap-add. The output is built in blocks of 15 ms, and each block crossfades from the natural continuation of the previous one to a new passage further on in the source. If the new passage were taken at a fixed position, the two waveforms could be out of phase and the voice would sound hollow or rough. So `accorder` searches up to 7 ms either side of the ideal position for the passage that best matches the continuation. A span of 14 ms contains a full period of any voice above roughly 72 Hz, which should be enough for this announcer.

The match is a correlation divided by the square root of the candidate's energy, so that a loud passage does not win merely by being loud. In silence, every score is zero or negligible and the ideal position stands. The ideal positions are computed from the block's place in the output, not from the previous choice, so the small shifts do not accumulate into a drift. There is no random element, so the same input always gives the same samples.

The ends need some care. The first block is copied from the start of the line, so the attack stays intact. The pace is calculated so that a block placed at the very end of the output would read the very end of the source, and reads beyond the source return silence. The chosen position can still miss the ending by up to 7 ms, so a fade of that length closes the compressed line and avoids a click. A target no longer than one block returns the sound untouched, because the pace would have no meaning there.

Compression cannot go on for ever, because consonants disappear long before the arithmetic fails. I cap the tempo at 1.6, a judgement that deserves a listen with the real lines. Beyond it, the resampler takes up the remainder as it does now. A line of 66150 samples in the same slot is compressed to 41343, and `facteur` becomes about 0.85, where today it would be about 0.53. The pitch then still rises, by about 1.17, but far less than the present 1.875, and the line still fits.

When a line times 1.12 is within the available samples, no compression happens and the factor is the same 1.12 as today, so those spoken lines do not change. The drive that follows and the length of `sortie`, which depends only on `duree`, are unaffected. The caller passes the slot duration from its own list and receives a buffer of that same length, so nothing has to change there.

The cost is modest. Each block tests about 600 positions over about 660 samples, with two multiplications per sample, and a line of 0.7 seconds has fewer than 50 blocks, so it stays around forty million multiplications. For a build step that renders a handful of short lines, I see no reason to complicate the search.

A test can pin the stand-in through `voix` with an empty `espeak`: for `voix_go` in a one-second slot, the dominant frequency should lie near 161 Hz, and the buffer should have `echantillons(1.0)` samples. For the spoken path, a small program that writes a one-second 200 Hz tone would serve as the synthesiser. The result should sit near 179 Hz, where the present code gives 250 Hz. A shorter tone that already fits should give identical samples before and after, and a much longer one should show the pitch rising without the line being cut.

@@ -10,7 +10,8 @@
 
 // Voice lines: the speech synthesiser says the word, we shape it into an
 // arcade announcer (lower, a little driven, in a small hall) and fit it into
-// its slot. Without the synthesiser a sung syllable per word stands in.
+// its slot by quickening the delivery, so that a long line keeps the low voice.
+// Without the synthesiser a sung syllable per word stands in.
 
 using namespace synthese;
 
@@ -28,6 +29,17 @@
     {"voix_combo", "Combo!", 2},
     {"voix_time_up", "Time up!", 2},
 };
+
+// The announcer's depth: output samples per spoken sample, above 1 is lower.
+constexpr double GRAVE = 1.12;
+
+// How much faster a line may be said to fit its slot; words blur beyond this.
+constexpr double TEMPO_MAX = 1.6;
+
+// Time compression lays blocks of BLOC seconds, each free to slide by GLISSE
+// either way to fall in step with the voice (one full period above 72 Hz).
+constexpr double BLOC = 0.015;
+constexpr double GLISSE = 0.007;
 
 uint32_t mot32(const std::string& o, std::size_t i) {
     return static_cast<uint8_t>(o[i]) | static_cast<uint8_t>(o[i + 1]) << 8 |
@@ -68,6 +80,7 @@
 }
 
 // Linear-interpolating resampler: `facteur` output samples per input sample.
+// Pitch and length move together; comprimer() changes the length alone.
 Mono reechantillonner(const Mono& s, double facteur) {
     if (s.empty()) return {};
     const std::size_t n = static_cast<std::size_t>(s.size() * facteur);
@@ -89,6 +102,64 @@
     while (fin > debut && std::fabs(s[fin - 1]) < 0.01f)
         --fin;
     return Mono(s.begin() + static_cast<long>(debut), s.begin() + static_cast<long>(fin));
+}
+
+// Sample `i` of a sound, silence outside it.
+float lire(const Mono& s, long i) {
+    return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// How alike the `n` samples at `a` and at `b` are: their correlation, scaled by
+// the level at `b` so that a loud passage has no advantage.
+double ressemblance(const Mono& s, long a, long b, long n) {
+    double produit = 0.0, energie = 1e-9;
+    for (long i = 0; i < n; ++i) {
+        const double y = lire(s, b + i);
+        produit += lire(s, a + i) * y;
+        energie += y * y;
+    }
+    return produit / std::sqrt(energie);
+}
+
+// The position within `jeu` samples of `ideal` that best carries on like the
+// passage at `suite`; `ideal` itself in silence.
+long accorder(const Mono& s, long suite, long ideal, long n, long jeu) {
+    long choix = ideal;
+    double meilleure = 0.0;
+    for (long p = std::max(0L, ideal - jeu); p <= ideal + jeu; ++p) {
+        const double note = ressemblance(s, suite, p, n);
+        if (note > meilleure) {
+            meilleure = note;
+            choix = p;
+        }
+    }
+    return choix;
+}
+
+// Shortens a sound to `taille` samples without moving its pitch (WSOLA): each
+// block fades from what followed the previous one to a passage further on.
+Mono comprimer(const Mono& s, std::size_t taille) {
+    const long bloc = echantillons(BLOC), jeu = echantillons(GLISSE);
+    const long source = static_cast<long>(s.size()), cible = static_cast<long>(taille);
+    if (cible >= source || cible <= bloc) return s;
+    // The pace that brings the end of the result onto the end of the sound.
+    const double pas = static_cast<double>(source - bloc) / static_cast<double>(cible - bloc);
+    Mono r(taille);
+    long suite = 0;
+    for (long debut = 0; debut < cible; debut += bloc) {
+        const long ideal = std::lround(debut * pas);
+        const long choix = debut == 0 ? 0 : accorder(s, suite, ideal, bloc, jeu);
+        for (long i = 0; i < bloc && debut + i < cible; ++i) {
+            const double t = 0.5 - 0.5 * std::cos(PI * i / bloc);
+            r[static_cast<std::size_t>(debut + i)] =
+                static_cast<float>(lire(s, suite + i) * (1 - t) + lire(s, choix + i) * t);
+        }
+        suite = choix + bloc;
+    }
+    // The last block may have slid off the ending: close softly, without a click.
+    for (long i = 0; i < jeu; ++i)
+        r[static_cast<std::size_t>(cible - 1 - i)] *= static_cast<float>(i) / jeu;
+    return r;
 }
 
 Mono direParSynthese(const Replique& r, const std::string& espeak, const std::string& dossier) {
@@ -112,12 +183,26 @@
     const double syllabe = duree * 0.7 / r.syllabes;
     for (int k = 0; k < r.syllabes; ++k) {
         const Mono note = archet(180.0 - 25.0 * k, syllabe * 0.85, 0.5);
-        s.resize(echantillons(syllabe * (k + 1)) + note.size(), 0.0f);
         const std::size_t debut = static_cast<std::size_t>(echantillons(syllabe * k));
+        // End with the note: silence after it would count as length to fit.
+        s.resize(std::max(s.size(), debut + note.size()), 0.0f);
         for (std::size_t i = 0; i < note.size(); ++i)
             s[debut + i] += note[i];
     }
     return s;
+}
+
+// Lowers a line to the announcer's pitch and fits it into `place` seconds. What
+// is too long is said faster; past TEMPO_MAX the pitch gives way for the rest.
+Mono ajuster(Mono s, double place) {
+    const double libre = echantillons(place);
+    if (s.size() * GRAVE > libre) {
+        const double taille = std::max(libre / GRAVE, s.size() / TEMPO_MAX);
+        s = comprimer(s, static_cast<std::size_t>(taille));
+    }
+    double facteur = GRAVE;
+    if (s.size() * facteur > libre) facteur = libre / static_cast<double>(s.size());
+    return reechantillonner(s, facteur);
 }
 
 } // namespace
@@ -131,11 +216,7 @@
     const double place = duree - 0.2; // room for the attack and the hall's tail
     Mono s = direParSynthese(*r, espeak, dossierTemporaire);
     if (s.empty()) s = chanter(*r, place);
-    // Lower the voice a little when there is room; speed it up when too long.
-    double facteur = 1.12;
-    if (s.size() * facteur > echantillons(place))
-        facteur = static_cast<double>(echantillons(place)) / static_cast<double>(s.size());
-    s = reechantillonner(s, facteur);
+    s = ajuster(s, place);
     for (float& x : s)
         x = static_cast<float>(std::tanh(2.2 * x) / std::tanh(2.2));
     Mono sortie(echantillons(duree), 0.0f);
